The import tests for portions and capacities repeat themselves. Each check spells out its own registry or stop-line lookup, three tests fill a traffic state in three different ways, and the edge ids of the exits are kept in a hand-written switch that must match CrossingKit. The shared-approach test also reads exactly three connection portions, so it cannot take a row with another number of exits. Please remove this repetition so that the tests read as setup and expectation, and take the exit edge ids from the kit. Every existing row must keep its expected values.

The helpers `edgeOf` and `nodeOf` stop one step too early. They return a `KovraEdge*` or a `KovraNode*`, but these tests only ever ask the edge for `portion()` and the node for `capacity()`. So each comparison carries a chain such as `edgeOf(net, 11)->portion()`, and the capacity checks are longer still, because they first walk from the lane to its stop line to get the id. The lookup takes more room than the expectation.

The traffic state is the second repetition. `sharedApproachPortions` creates one through a `unique_ptr` only if `percentages` is not empty. `forkCapacity` has one on the stack and fills it inside the loop that makes the connections. `sharedMovement` creates one if `percentage` is at least 0 and writes the ids 10 and 20 directly. All three do the same thing: they record a percentage from the approach edge to the edge of an exit.

The third is `exitEdgeId`. Its comment admits that it must match the exit edge ids in `CrossingKit`, so it is a second copy of facts that the kit already owns. The kit offers `exitLane`, which maps a letter to a `Tesmo::Lane*`, and the lane knows its `edge()`. Going through those two gives the id from the network that is really loaded, and the switch has no purpose left.

For the lookups I replace the two pointer helpers with functions that return the value under test. `portionOf` takes an edge id and `capacityOf` takes a node id. `stoplineCapacity` takes a lane and does the step through `stopline()->id()` itself. `portionsOf` collects the portions of a run of consecutive edge ids, which fits because `connectTo` numbers the connections upwards from its first id, and `forkCapacity` numbers them as `100 + i`.

For the state I add one function, `turnState`, that takes the kit, the exit letters and the percentages and returns a `std::unique_ptr<Tesmo::TrafficState>`. An empty list gives a null pointer, which `loadTesmo` accepts. A list of zeros still gives a real state with zero entries. That difference matters, because zero traffic and missing data must not be confused, so the comment that explains it moves to the helper, where the decision is now made.

I considered wrapping the load as well, since `KovraNet net;` and the `QVERIFY2` line stand in every test. `QVERIFY2` returns only from the function that contains it, so a helper that ran the check would let the test carry on after a failed import. A wrapper object could store the result, but each test would still need its own `QVERIFY2`. The gain is too small for another type, so the load stays explicit in each test.

I also considered keeping `exitEdgeId` and only sharing the state creation. That would leave the one comment in the helpers that warns about two places having to agree. Asking the kit costs a single expression, and an id changed in the kit then reaches the percentages without anyone having to remember a switch in this test.

Take a `sharedApproachPortions` row with the exits "ENS" and the percentages 20, 20 and 10. Today `exitEdgeId` yields 20, 30 and 40, so the state gets 20 for the movement from 10 to 20, 20 for 10 to 30 and 10 for 10 to 40. With `turnState`, `kit.approach->id()` is 10, and the edges of the east, north and south exit lanes have the ids 20, 30 and 40. The same three entries reach the import, so its results cannot differ on this account.

For `sharedMovement` with a percentage of 60, the present lines store 60 for the pair 10 and 20. The new lines make a list with the single value 60 and pass it with the exit "E", which ends in the same entry. With a percentage of -1, the list is empty and `turnState` returns null, just as the present `if` leaves `state` null. The comment that one entry serves both approaches remains next to the list it explains.

`sharedApproachPortions` builds `found` from the fixed ids 100, 101 and 102, so its comment has to demand exactly three exits per row. With two exits, the lookup of edge 102 would find nothing and the test would dereference a null pointer. With four, the last connection would go unread. Calling `portionsOf(net, 100, exits.size())` reads as many portions as there are exits, and a row whose expected list has another length fails the comparison. The comment then only needs to state the shared order.

In `forkCapacity` the connections and the percentages come apart: the loop only makes connections, and the state is made after it. The order does not matter, because `turnState` asks only for the approach edge and the exit lanes, which the kit creates in its constructor. The turn direction still comes from `turns`, so an exit can still be reached by a movement that does not match its letter. The load there passes `state.get()` instead of the address of a local object.

Lifetimes stay as they are in the tests that use a state. The pointer is declared before the net, so the net is destroyed first and the state outlives it, and the kit outlives both. I make the pointer const because nothing changes it once `turnState` has returned. The file already uses `std::unique_ptr`, so no further include is needed.

The helpers still assume that the id exists: a missing edge or node is a null dereference today and remains one. I leave that alone, because this work is about repetition and not about how a broken import is reported. What does change is the expression that Qt Test prints when a comparison fails, for instance the call to `portionsOf` where it now prints `found`. The actual and expected values are still compared in the same order.

The existing checks are the safety net, so all of them have to survive with their numbers: the capacities 1920, 1970 and their sum at node 10, the 100 on the single movements, and the values that come from the data rows. No new row is needed, because no result of the import is meant to move. Comparing whole lists keeps both the order and the number of the connection portions pinned down.

@@ -41,30 +41,47 @@
 
 namespace {
 
-KovraEdge* edgeOf(KovraNet& net, int id)
-{
-    return KovraRegistry::of(&net)->edge(id);
-}
-
-KovraNode* nodeOf(KovraNet& net, int id)
-{
-    return KovraRegistry::of(&net)->node(id);
-}
-
-// Must match the edge ids of the exits in CrossingKit, since turn percentages are keyed by pairs
-// of edge ids. Letters without a case of their own, E among them, give the east exit 20.
-int exitEdgeId(QChar exit)
-{
-    switch (exit.toLatin1()) {
-    case 'N':
-        return 30;
-    case 'S':
-        return 40;
-    case 'U':
-        return 50;
-    default:
-        return 20;
+int portionOf(KovraNet& net, int edgeId)
+{
+    return KovraRegistry::of(&net)->edge(edgeId)->portion();
+}
+
+// The portions of `count` edges whose ids count up from `firstEdgeId`, as the connections of one
+// lane are numbered.
+QList<int> portionsOf(KovraNet& net, int firstEdgeId, int count)
+{
+    QList<int> portions;
+    for (int i = 0; i < count; ++i)
+        portions.append(portionOf(net, firstEdgeId + i));
+    return portions;
+}
+
+int capacityOf(KovraNet& net, int nodeId)
+{
+    return KovraRegistry::of(&net)->node(nodeId)->capacity();
+}
+
+// The capacity of the node that stands for the stop line of `lane`.
+int stoplineCapacity(KovraNet& net, const Tesmo::Lane* lane)
+{
+    return capacityOf(net, lane->stopline()->id());
+}
+
+// A traffic state with one percentage for each exit letter, from the kit's approach to the edge of
+// that exit. An empty list gives no state, and the load then works with the default percentages. A
+// list of zeros does give a state, so zero traffic stays distinct from missing data.
+std::unique_ptr<Tesmo::TrafficState> turnState(const CrossingKit& kit, const QString& exits,
+                                               const QList<int>& percentages)
+{
+    std::unique_ptr<Tesmo::TrafficState> state;
+    if (percentages.isEmpty())
+        return state;
+    state.reset(new Tesmo::TrafficState);
+    for (int i = 0; i < exits.size(); ++i) {
+        const Tesmo::Edge* exitEdge = kit.exitLane(exits.at(i))->edge();
+        state->setTurnPercentage(kit.approach->id(), exitEdge->id(), percentages.at(i));
     }
+    return state;
 }
 
 } // namespace
@@ -122,12 +139,12 @@
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), nullptr), qPrintable(net.errorString()));
 
-    QCOMPARE(nodeOf(net, kit.approach->lane(0)->stopline()->id())->capacity(), capacity);
+    QCOMPARE(stoplineCapacity(net, kit.approach->lane(0)), capacity);
     // The one movement takes the approach's whole traffic.
-    QCOMPARE(edgeOf(net, 100)->portion(), 100);
+    QCOMPARE(portionOf(net, 100), 100);
     // Lane 11 reads 100 in the two-lane rows too: the lanes of one group are not given a part
     // each.
-    QCOMPARE(edgeOf(net, 11)->portion(), 100);
+    QCOMPARE(portionOf(net, 11), 100);
 }
 
 // A left turn weighs 1.75 in the capacity, straight ahead and right turns weigh 1. The default
@@ -173,25 +190,16 @@
     CrossingKit kit;
     Tesmo::Lane* lane = kit.addLane(11, 3.5);
     kit.connectTo(lane, exits, 100);
-    std::unique_ptr<Tesmo::TrafficState> state;
-    // An empty list leaves the state null, and the load then works with the default percentages. A
-    // list of zeros does create a state, so zero traffic stays distinct from missing data.
-    if (!percentages.isEmpty()) {
-        state.reset(new Tesmo::TrafficState);
-        for (int i = 0; i < exits.size(); ++i)
-            state->setTurnPercentage(10, exitEdgeId(exits.at(i)), percentages.at(i));
-    }
+    const std::unique_ptr<Tesmo::TrafficState> state = turnState(kit, exits, percentages);
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), state.get()), qPrintable(net.errorString()));
 
-    // Connections are numbered in the order of the exit letters, so a row must name exactly three
-    // exits.
-    const QList<int> found{edgeOf(net, 100)->portion(), edgeOf(net, 101)->portion(),
-                           edgeOf(net, 102)->portion()};
-    QCOMPARE(found, portions);
+    // Connections are numbered in the order of the exit letters, and a row lists its portions in
+    // the same order.
+    QCOMPARE(portionsOf(net, 100, exits.size()), portions);
     // The lane edge carries the sum of what its movements were given.
-    QCOMPARE(edgeOf(net, 11)->portion(), lanePortion);
-    QCOMPARE(nodeOf(net, lane->stopline()->id())->capacity(), capacity);
+    QCOMPARE(portionOf(net, 11), lanePortion);
+    QCOMPARE(stoplineCapacity(net, lane), capacity);
 }
 
 void TestPortions::forkCapacity_data()
@@ -227,21 +235,17 @@
 
     CrossingKit kit;
     Tesmo::Lane* lane = kit.addLane(11, 3.5);
-    Tesmo::TrafficState state;
     for (int i = 0; i < exits.size(); ++i) {
         const int direction = turns.at(i) == QLatin1Char('R') ? Tesmo::Connection::Right
                                                               : Tesmo::Connection::Straight;
         kit.build.connect(100 + i, lane, kit.exitLane(exits.at(i)), direction);
-        state.setTurnPercentage(10, exitEdgeId(exits.at(i)), percentages.at(i));
     }
-    KovraNet net;
-    QVERIFY2(net.loadTesmo(&kit.network, QString(), &state), qPrintable(net.errorString()));
-
-    QList<int> found;
-    for (int i = 0; i < exits.size(); ++i)
-        found.append(edgeOf(net, 100 + i)->portion());
-    QCOMPARE(found, portions);
-    QCOMPARE(nodeOf(net, lane->stopline()->id())->capacity(), capacity);
+    const std::unique_ptr<Tesmo::TrafficState> state = turnState(kit, exits, percentages);
+    KovraNet net;
+    QVERIFY2(net.loadTesmo(&kit.network, QString(), state.get()), qPrintable(net.errorString()));
+
+    QCOMPARE(portionsOf(net, 100, exits.size()), portions);
+    QCOMPARE(stoplineCapacity(net, lane), capacity);
 }
 
 // Two car approaches halve the movement they share, so 60 gives 30 each. An approach that allows
@@ -278,21 +282,19 @@
     second->setProperty("lane_group", 2);
     kit.connectTo(first, QStringLiteral("E"), 100);
     kit.connectTo(second, QStringLiteral("E"), 101);
-    std::unique_ptr<Tesmo::TrafficState> state;
-    if (percentage >= 0) {
-        state.reset(new Tesmo::TrafficState);
-        // Percentages are kept per pair of edges and not per lane, so this one entry serves both
-        // approaches.
-        state->setTurnPercentage(10, 20, percentage);
-    }
+    // Percentages are kept per pair of edges and not per lane, so this one entry serves both
+    // approaches.
+    const QList<int> percentages = percentage >= 0 ? QList<int>{percentage} : QList<int>{};
+    const std::unique_ptr<Tesmo::TrafficState> state =
+        turnState(kit, QStringLiteral("E"), percentages);
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), state.get()), qPrintable(net.errorString()));
 
-    QCOMPARE(edgeOf(net, 11)->portion(), share);
-    QCOMPARE(edgeOf(net, 12)->portion(), share);
+    QCOMPARE(portionOf(net, 11), share);
+    QCOMPARE(portionOf(net, 12), share);
     // Each approach has this one movement, which so takes all its traffic.
-    QCOMPARE(edgeOf(net, 100)->portion(), 100);
-    QCOMPARE(edgeOf(net, 101)->portion(), 100);
+    QCOMPARE(portionOf(net, 100), 100);
+    QCOMPARE(portionOf(net, 101), 100);
 }
 
 void TestPortions::movementsWithoutShare_data()
@@ -332,8 +334,8 @@
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), nullptr), qPrintable(net.errorString()));
 
-    QCOMPARE(edgeOf(net, 11)->portion(), rightLanePortion);
-    QCOMPARE(edgeOf(net, 12)->portion(), leftLanePortion);
+    QCOMPARE(portionOf(net, 11), rightLanePortion);
+    QCOMPARE(portionOf(net, 12), leftLanePortion);
 }
 
 // Different groups make the lanes two approaches, each with a capacity of its own. The node at the
@@ -350,9 +352,9 @@
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), nullptr), qPrintable(net.errorString()));
 
-    QCOMPARE(nodeOf(net, narrow->stopline()->id())->capacity(), 1920);
-    QCOMPARE(nodeOf(net, wide->stopline()->id())->capacity(), 1970);
-    QCOMPARE(nodeOf(net, 10)->capacity(), 1920 + 1970);
+    QCOMPARE(stoplineCapacity(net, narrow), 1920);
+    QCOMPARE(stoplineCapacity(net, wide), 1970);
+    QCOMPARE(capacityOf(net, 10), 1920 + 1970);
 }
 
 // Creates a QCoreApplication but no GUI application, so the tests run without a display.
